RangeSet::add searches the whole set even when a range lands at its end, and extending an earlier range shifts the later ones out and back. Make in-order arrival and growth of a held range cheap, with the resulting ranges unchanged, because downloads and copies add ranges piece by piece.

For every non-empty range, add runs std::lower_bound over ranges_, absorbs whatever touches or overlaps the new range, erases the absorbed entries and inserts the merged one. The result is right, but the work does not fit how the set is filled. The chunk copy adds one range per chunk at its offset, and the transfer engine adds what each unit has written. Most calls therefore probably either extend a range that is already held or start just after the last one.

Take [0,10), [50,60) and [90,100) held, and add [10,20). The search stops at [0,10) and the merge gives [0,20). Today erase removes one entry and moves the two later ranges down, and then insert moves both of them back up. With the change, the merged value is assigned over the first absorbed entry and only the surplus entries after it are erased. Here there are none, so nothing moves. Both versions end with [0,20), [50,60), [90,100).

The end of the set deserves its own path, because the last entry alone decides the outcome there. If the new range starts beyond the end of the last one, it can simply be appended. If it starts inside the last range or exactly at its end, it can touch no earlier range, since the entries are disjoint and sorted, so only the last end may need to grow. With [0,10) held, adding [10,20) gives [0,20) without a search. I keep the vector, because a node-based container would change what ranges() returns to callers.

The comparisons need care at the boundaries. The append test must be a strict less-than, otherwise a touching range would become a second entry. Growth must take the larger end, so that adding [2,5) to [0,10) does not shrink it. A range that starts before the last one still goes through the search, even if it reaches past the end. Tests should pin down these cases, as well as a range that bridges several entries and one that fits between two without touching either, by comparing ranges() exactly.

@@ -45,6 +45,16 @@
 
 void RangeSet::add(ByteRange range) {
   if (range.end <= range.first) return;
+  // Ranges that arrive in order need no search: one past the last range is appended, and one that
+  // starts within the last range, or right at its end, can only make that range longer.
+  if (ranges_.empty() || ranges_.back().end < range.first) {
+    ranges_.push_back(range);
+    return;
+  }
+  if (range.first >= ranges_.back().first) {
+    ranges_.back().end = std::max(ranges_.back().end, range.end);
+    return;
+  }
   // The strict < also finds a range that merely touches: with [0,10) and [20,30) held, adding
   // [10,20) starts at the first, absorbs both and leaves [0,30).
   auto it =
@@ -57,8 +67,14 @@
     range.end = std::max(range.end, last->end);
     ++last;
   }
-  it = ranges_.erase(it, last);
-  ranges_.insert(it, range);
+  if (it == last) {
+    ranges_.insert(it, range);
+    return;
+  }
+  // The merged range takes the place of the first one it absorbed, so growing a single range
+  // moves none of those after it.
+  *it = range;
+  ranges_.erase(it + 1, last);
 }
 
 std::uint64_t RangeSet::bytes() const {
